The read thread tests check that a read error and a stop end a response wait already in progress, but not a notification wait in the same position. Cover an untimed notification wait too, because one left asleep would hang its caller for good.

Both readErrorEndsAWaitInProgress and stopEndsWaitersAndTheThreadPromptly start one waiter, which calls WaitHidResponse(), and await ResponseWaiters() == 1 before they end the thread. In the stop test, WaitHidNotify() is called only after StopAndWaitToFinish(), so it meets a thread that has already ended. Neither test has a notification waiter asleep when the end comes. That matters because CorvelReadThread keeps a separate condition for each kind of waiter, so waking the response waiter says nothing about the notification waiter.

I put a second waiter into these two tests instead of writing separate ones. The setup and the event are the same, and having both waits in progress at once also checks that one ending reaches both. The results follow the documented wait results: a wait in progress ends with Failure after a read error and with Stopped after a stop. A notification wait begun after the stop still has to give Failure, so that check stays.

The notification waiter has to be counted before unplug() or StopAndWaitToFinish() runs. Otherwise it could start late and return Failure as a new wait, which would make the stop test unreliable and let the read error test pass without testing a notification wait in progress. The await condition therefore requires ResponseWaiters() == 1 and NotifyWaiters() == 1 together. The read count in the stop test is still taken after that point, and its allowance of one further read does not depend on who is waiting. The comment above that test speaks of a single wait under way, so it has to become plural.

Suppose the thread, on ending, woke only the response waiter. With the present lines, waiter.get() gives Failure after unplug() or Stopped after the stop, and both tests pass. With the new lines, notifyWaiter.wait_for() runs to TestSupport::waitBound() and gives timeout instead of ready, so the ASSERT_EQ fails. The future from std::async would then still block in its destructor, as the existing waiter's would, but the failure is recorded first. With a thread that wakes both, notifyWaiter.get() gives Failure in the first test and Stopped in the second.

@@ -257,26 +257,33 @@
 TEST_F(CorvelReader, readErrorEndsAWaitInProgress)
 {
     startReader();
+    // The two kinds of waiter sleep on conditions of their own, so the end has to wake both.
     auto waiter = std::async(std::launch::async, [&] { return reader->WaitHidResponse(); });
-    ASSERT_TRUE(await([&] { return reader->ResponseWaiters() == 1; }));
+    auto notifyWaiter = std::async(std::launch::async, [&] { return reader->WaitHidNotify(); });
+    ASSERT_TRUE(await([&] { return reader->ResponseWaiters() == 1 && reader->NotifyWaiters() == 1; }));
     watch->unplug();
     ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(TestSupport::waitBound())), std::future_status::ready);
     EXPECT_EQ(waiter.get(), CorvelReadThread::Failure);
-}
-
-// The wait under way ends with Stopped, one begun after the stop with Failure. One more read is
-// allowed because the thread may begin it between the count and the stop.
+    ASSERT_EQ(notifyWaiter.wait_for(std::chrono::milliseconds(TestSupport::waitBound())), std::future_status::ready);
+    EXPECT_EQ(notifyWaiter.get(), CorvelReadThread::Failure);
+}
+
+// The waits under way, one of each kind, end with Stopped, one begun after the stop with Failure.
+// One more read is allowed because the thread may begin it between the count and the stop.
 TEST_F(CorvelReader, stopEndsWaitersAndTheThreadPromptly)
 {
     startReader();
     auto waiter = std::async(std::launch::async, [&] { return reader->WaitHidResponse(); });
-    ASSERT_TRUE(await([&] { return reader->ResponseWaiters() == 1; }));
+    auto notifyWaiter = std::async(std::launch::async, [&] { return reader->WaitHidNotify(); });
+    ASSERT_TRUE(await([&] { return reader->ResponseWaiters() == 1 && reader->NotifyWaiters() == 1; }));
     // Promptly: after the read under way, if any, none begins.
     const int reads = watch->readsBegun();
     reader->StopAndWaitToFinish();
     EXPECT_LE(watch->readsBegun() - reads, 1);
     ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(TestSupport::waitBound())), std::future_status::ready);
     EXPECT_EQ(waiter.get(), CorvelReadThread::Stopped);
+    ASSERT_EQ(notifyWaiter.wait_for(std::chrono::milliseconds(TestSupport::waitBound())), std::future_status::ready);
+    EXPECT_EQ(notifyWaiter.get(), CorvelReadThread::Stopped);
     EXPECT_EQ(reader->WaitHidNotify(), CorvelReadThread::Failure);
 }
 
